The timed steps of the covered-beaker experiment are kept in agreement by hand. The pour, the cellophane fold, the hole punching and above all the ending repeat the same moments as separate numbers in tool records, action sequences and delayed calls. Lengthening one movement therefore leaves sounds, drops, the puddle, narration or the tray's slide behind. We want the length of each of these movements stated in one place, with the moments that depend on it following along, and a drip that no longer fits its tilt should fail the build. The player should see and hear the present timing.

The need comes from how a step is built here. A drop starts actions on several nodes, one or two sounds, a delayed narration and the tray's slide, and each of them carries its own number of seconds. Nothing connects these numbers except comments that explain which ones have to match. The comment above `holesPunched` says it outright: a longer punch needs all of these moved.

`paperPlaced` is the worst case. The beaker's sequence takes 0.5 + 1 + 1 = 2.5 s until the beaker is upside down, and the value 2.5 is typed again for `fullWater_` and for `waterFill_`. The first tilt starts at 4.3 s and the second at 8.2 s, but neither moment appears anywhere; a reader has to add up the waits. The first drop, the puddle and the drip sound then start at 5.5 s and wait 0.8 s, 1.3 s and 1.3 s between their two runs, and these gaps are correct only because somebody has done that sum.

An example shows the cost. Suppose the two tilts should last 3.5 s instead of 2.5 s. Under the present lines I change both values in the beaker's sequence, and its second tilt then starts at 9.2 s. The second drip sound still starts at 8.3 s, while the beaker is turning back to straight, and the completion burst still comes at 13 s, when the beaker is only just leaving its second tilt. With the times computed from one another, the same change to one constant puts the second tilt at 9.2 s, the second drip at 9.3 s, the burst at 15 s and the popup at 16 s.

The hole punching has the same weakness on a smaller scale. One punch is 0.9 s of movement and a 0.1 s tap, the holes assume exactly 1 s per punch, and the tool record sends the stick home at 7 s. With a punch of 1.2 s the sixth one ends at 7.2 s, so today the carry back would begin while the stick is still punching. In the new form the stick leaves at 8.2 s, and the narration and the slide both come at 8.7 s.

I therefore put the lengths into named constants near the top of the file and compute the dependent moments from them. The constants have to stand before `Button_Create`, because the tool records need them as much as the step methods do. The record's `delay` for the stick and the `after` call in `holesPunched` then read values from the same short chain, so they cannot drift apart.

I considered a small timeline helper that takes absolute moments and inserts the waits itself. It would have to ask each action for its duration, including the action that `say` returns, and I would first have to check what that one reports. Plain constants need no such assumption, and the code keeps the `seq` and `wait` style that the step methods already use.

Choosing the right anchor for each moment matters more than naming it. The two drips are tied to the two tilts: the first starts 1.2 s after its tilt begins and the second 0.1 s after, which gives the present 5.5 s and 8.3 s. The pink paper is carried away at 5 s, and the carry takes 0.5 s, so it is gone exactly when the first drip starts. I express it as that difference, because it is the reason the number works. The burst follows the moment when the beaker is straight for the last time, 11.3 s, by 1.7 s.

`CarryBack` has a default travel time of 0.5 s, and the jug's slide at 3 s silently relies on it, since 2.5 s of pouring plus 0.5 s of travel make 3 s. I pass `.seconds` explicitly from a constant with the same value for the jug, the stick and the paper. Otherwise the computed arrival would depend on a default in another header that could change without anyone looking here.

Some relations are choices and cannot be computed, so I state them as `static_assert`s. Each drip has to end before its tilt is given up, a drop has to vanish before it starts again, the drip sound has to stop before its next start, and the last drop has to be gone before the burst. The sound matters most, because `Water_Drop_Start` overwrites the single handle `dripId_`. A negative wait would be clamped to zero by `IntervalAction` and would simply shift the rest of the sequence, so a failed build is much easier to notice.

I do not assert that the second drip waits for the full tilt, because it does not. At 8.3 s the beaker is still leaning, and it reaches the tilt at 8.5 s. One of the three drops leads the drip by 0.3 s and so begins at 8.0 s, just before the lean starts. It grows from nothing, so this is hardly visible, and I keep it, since this work is about the structure of the timing and not about new timing.

The closing narration also keeps its place. It begins at 11.3 s and takes 3.18 s, so it is still running when the popup is due at 14 s. Moving the popup would change what the player gets at the end of the experiment, and that is a separate decision.

The repeated halves of the ending become small lambdas: one run of a drop, and one drip sound with its start and stop. They return a nested sequence, as the `punch` lambda already does. Pairing the start and the stop in one place also protects the rule that the two have to alternate. `punch` itself loses its last parameter, because the time down is whatever the punch has left after the way up and the tap.

Computing in `float` gives tiny differences. The gap between the two drip sounds, for instance, comes out within about a millionth of a second of 1.3 s. That is far below a frame. The pour, the fold and the punches use sums such as 2.5 + 0.5 and 6 + 1 + 0.5, which `float` represents exactly, so their slides and narrations get the same 3, 3 and 7.5 as before.

A test should pin the moments and not the constants. It should check that `waterFill()` is hidden just after 2.5 s, that `hole(5)` shows at 6 s and not before, and that `drop(0)` is at full scale around 6.5 s, at zero around 8 s and back at full scale around 9 s. With the recording audio engine it can also check that the looping drip starts and stops twice, in alternation. All of this holds for the present timing as well, so it guards the rewrite directly.

@@ -3,8 +3,9 @@
  * step as tools are dropped. PlayArea_Create has to run before Button_Create, because the tool
  * records take raw pointers to the stage sprites. Begin fills the narration table and starts the
  * opening. After that a drop shows the tool's sprite and calls its step method, which starts timed
- * actions and in most steps picks a narration by index. The last step runs several independent
- * sequences side by side, so their waits must be kept in agreement by hand.
+ * actions and in most steps picks a narration by index. A step runs several independent sequences
+ * side by side; the times at which they have to meet are computed from one another in the constants
+ * below, which the tool records and the step methods share.
  */
 #include "experiments/Phase1_water_in_beacker_air_pressure.h"
 
@@ -14,6 +15,80 @@
 using lab::at;
 
 using Self = Phase1_water_in_beacker_air_pressure;
+
+// --- the clocks of the steps: lengths in seconds, moments in seconds from the step's drop
+//
+// A time that follows from others is computed from them, so that a changed length moves whatever comes
+// after it. The static_asserts hold the relations that are a matter of choice. The values in the
+// comments are the present results.
+namespace {
+
+// A tool that is carried back travels this long to the tray.
+constexpr float kCarrySeconds = 0.5f;
+
+// Jug: the water rises while the jug and the waterfall go through their pictures. Then the jug is
+// carried back, and the tray slides as it arrives.
+constexpr float kPourSeconds = 2.5f;
+constexpr int kPourFrames = 8;
+constexpr float kPourFrame = 0.3f;
+constexpr float kJugHome = kPourSeconds + kCarrySeconds; // 3
+static_assert(kPourFrames * kPourFrame <= kPourSeconds, "the jug would leave before its last picture");
+
+// Cellophane: it lies flat, then shows two pictures of its folding.
+constexpr float kWrapRests = 1;
+constexpr float kWrapFrame = 1;
+constexpr float kWrapFolded = kWrapRests + 2 * kWrapFrame; // 3
+
+// Stick: a punch is the way up, the way down and the tap, and each punch makes one hole.
+constexpr size_t kPunches = 6;
+constexpr float kPunchSeconds = 1;
+constexpr float kPunchTap = 0.1f;
+constexpr float kStickRests = 1;
+constexpr float kStickLeaves = float(kPunches) * kPunchSeconds + kStickRests; // 7
+constexpr float kStickHome = kStickLeaves + kCarrySeconds;                    // 7.5
+
+// Ending, the beaker: it rests, is lifted, turns over and rises. Then it is tilted twice, and before
+// each tilt it is held straight.
+constexpr float kBeakerRests = 0.5f;
+constexpr float kLiftSeconds = 1;
+constexpr float kTurnSeconds = 1;
+constexpr float kRiseSeconds = 1;
+constexpr float kStraightSeconds = 0.8f;
+constexpr float kLeanSeconds = 0.3f; // into a tilt, and out of it again
+constexpr float kTiltedSeconds = 2.5f;
+constexpr float kVerdictSeconds = 3.18f; // the closing narration
+constexpr float kTurned = kBeakerRests + kLiftSeconds + kTurnSeconds;   // 2.5
+constexpr float kFirstTilt = kTurned + kRiseSeconds + kStraightSeconds; // 4.3
+// From the start of a tilt until the beaker begins to turn back.
+constexpr float kTiltHeld = kLeanSeconds + kTiltedSeconds;                         // 2.8
+constexpr float kTiltEvery = kTiltHeld + kLeanSeconds + kStraightSeconds;          // 3.9
+constexpr float kSecondTilt = kFirstTilt + kTiltEvery;                             // 8.2
+constexpr float kStraightAgain = kSecondTilt + kTiltHeld + kLeanSeconds;           // 11.3
+
+// Ending, the water: one drip in each tilt. The second starts while the beaker is still leaning.
+constexpr float kFirstDrip = kFirstTilt + 1.2f;          // 5.5
+constexpr float kSecondDrip = kSecondTilt + 0.1f;        // 8.3
+constexpr float kDripEvery = kSecondDrip - kFirstDrip;   // 2.8
+constexpr float kDripSeconds = 1.5f; // the sound, and the growth of the puddle
+constexpr float kDropGrows = 0.5f;
+constexpr float kDropHangs = 1.5f;
+constexpr float kDropSeconds = kDropGrows + kDropHangs; // 2
+// The three drops run ahead of the drip by different times so that they don't fall in step.
+constexpr float kDropLead[] = {0, 0.3f, 0.1f};
+static_assert(kFirstDrip >= kFirstTilt + kLeanSeconds, "the first drip would start before the tilt");
+static_assert(kFirstDrip + kDripSeconds <= kFirstTilt + kTiltHeld, "the first drip outlasts its tilt");
+static_assert(kSecondDrip + kDripSeconds <= kSecondTilt + kTiltHeld, "the second drip outlasts its tilt");
+static_assert(kDropSeconds < kDripEvery, "a drop would start again before it has vanished");
+static_assert(kDripSeconds < kDripEvery, "the drip sound would start again before its stop");
+
+// Ending, the rest: the paper is back in the tray when the first drip starts, and the burst and the
+// popup follow the beaker's last turn to straight.
+constexpr float kPaperLeaves = kFirstDrip - kCarrySeconds; // 5
+constexpr float kBurstAt = kStraightAgain + 1.7f;          // 13
+constexpr float kPopupAt = kBurstAt + 1;                   // 14
+static_assert(kSecondDrip + kDropSeconds < kBurstAt, "the burst would come before the last drop is gone");
+
+} // namespace
 
 // The wrap, paper, shadow and water are children of the beaker, and the rubber band, holes and
 // drops are children of the wrap. That lets paperPlaced lift and turn the whole assembly with one
@@ -106,15 +181,19 @@
              .pickUpAnchor = Vec2{0.82f, 0.52f},
              // The jug goes back into the tray, where its button shows again, dimmed by the slide that
              // follows.
-             .place = PlaceDrop{.show = {jug_.get()}, .burst = sparkle, .slide = {TraySlide::kAfter, 3}},
-             .carryBack = CarryBack{.node = jug_.get(), .delay = 2.5f},
+             .place =
+                 PlaceDrop{.show = {jug_.get()}, .burst = sparkle, .slide = {TraySlide::kAfter, kJugHome}},
+             .carryBack =
+                 CarryBack{.node = jug_.get(), .delay = kPourSeconds, .seconds = kCarrySeconds},
              .then = [this] { jugPoured(); }},
             {.name = "cellophane",
              .button = "Phase1_water_in_beacker_air_pressure_plastic.png",
              .drag = "Phase1_water_in_beacker_air_pressure_PLAST1.png",
              .pickUp = at(141, 357),
              .target = at(579, 416),
-             .place = PlaceDrop{.show = {wrap_.get()}, .burst = sparkle, .slide = {TraySlide::kAfter, 3}},
+             .place = PlaceDrop{.show = {wrap_.get()},
+                                .burst = sparkle,
+                                .slide = {TraySlide::kAfter, kWrapFolded}},
              .then = [this] { wrapperPlaced(); },
              .current =
                  [this] {
@@ -135,17 +214,26 @@
              .drag = "Phase1_water_in_beacker_air_pressure_PLASTwood-stick.png",
              .pickUp = at(76, 366),
              .target = at(554, 495),
-             .place = PlaceDrop{.show = {stick_.get()}, .burst = sparkle, .slide = {TraySlide::kAfter, 7.5f}},
-             .carryBack = CarryBack{.node = stick_.get(), .delay = 7, .to = at(77, 416)},
+             .place = PlaceDrop{.show = {stick_.get()},
+                                .burst = sparkle,
+                                .slide = {TraySlide::kAfter, kStickHome}},
+             .carryBack = CarryBack{.node = stick_.get(),
+                                    .delay = kStickLeaves,
+                                    .to = at(77, 416),
+                                    .seconds = kCarrySeconds},
              .then = [this] { holesPunched(); }},
             {.name = "pink paper",
              .button = "Phase1_water_in_beacker_air_pressure_pink-papper.png",
              .drag = "Phase1_water_in_beacker_air_pressure_pink-papper.png",
              .pickUp = at(97, 400),
              .target = at(558, 495),
-             .place =
-                 PlaceDrop{.show = {pinkPaper_.get()}, .burst = sparkle, .slide = {TraySlide::kAfter, 5}},
-             .carryBack = CarryBack{.node = pinkPaper_.get(), .delay = 5, .to = at(77, 416)},
+             .place = PlaceDrop{.show = {pinkPaper_.get()},
+                                .burst = sparkle,
+                                .slide = {TraySlide::kAfter, kPaperLeaves}},
+             .carryBack = CarryBack{.node = pinkPaper_.get(),
+                                    .delay = kPaperLeaves,
+                                    .to = at(77, 416),
+                                    .seconds = kCarrySeconds},
              .then = [this] { paperPlaced(); }},
         },
         {.firstY = 974,
@@ -209,28 +297,29 @@
     sound_APPRECIATION();
 }
 
+// The waterfall's list has kPourFrames pictures, as many as the jug's, so that both end together.
 void Self::jugPoured() {
     waterfall_->runAction(
         frames({"PlayArea12waterfall1.png", "PlayArea12waterfall2.png", "PlayArea12waterfall2.png",
                 "PlayArea12waterfall3.png", "PlayArea12waterfall3.png", "PlayArea12waterfall3.png",
                 "PlayArea12waterfall3.png", "PlayArea12waterfall0.png"},
-               0.3f));
-    jug_->runAction(Animate::create(Animation::numbered("WaterJug%d.png", 1, 8, 0.3f)));
-    waterFill_->runAction(ProgressFromTo::create(2.5f, 0, 100));
-    runOnScene(seq(wait(0.3f), say("water pour in biker.mp3", 2.5f)));
-}
-
-// The wrap waits 1 s and shows two frames of 1 s each, so it is folded at 3 s, just when the next
-// narration and the tray's slide are due. Only then does it settle at its final place on the
-// beaker.
+               kPourFrame));
+    jug_->runAction(Animate::create(Animation::numbered("WaterJug%d.png", 1, kPourFrames, kPourFrame)));
+    waterFill_->runAction(ProgressFromTo::create(kPourSeconds, 0, 100));
+    // The sound starts one picture after the water.
+    runOnScene(seq(wait(kPourFrame), say("water pour in biker.mp3", kPourSeconds)));
+}
+
+// The wrap is folded at kWrapFolded, just when the next narration and the tray's slide are due. Only
+// then does it settle at its final place on the beaker.
 void Self::wrapperPlaced() {
     sound_SFX(4);
     setSoundIndex(4);
-    after("sound_APPRECIATION", 3, [this] { sound_APPRECIATION(); });
-    wrap_->runAction(seq(wait(1),
+    after("sound_APPRECIATION", kWrapFolded, [this] { sound_APPRECIATION(); });
+    wrap_->runAction(seq(wait(kWrapRests),
                          frames({"Phase1_water_in_beacker_air_pressure_PLAST2.png",
                                  "Phase1_water_in_beacker_air_pressure_PLAST3.png"},
-                                1),
+                                kWrapFrame),
                          ScaleTo::create(0.2f, 1), MoveTo::create(0.5f, {97, 160})));
 }
 
@@ -239,61 +328,68 @@
     after("sound_APPRECIATION", 0.3f, [this] { sound_APPRECIATION(); });
 }
 
-// Six punches take 6 s. The tool record carries the stick back at 7 s, and the narration and the
-// tray's slide follow at 7.5 s, so a longer punch needs all of these moved.
+// The tool record carries the stick back at kStickLeaves, after the last punch. The narration and the
+// tray's slide follow when it has arrived.
 void Self::holesPunched() {
+    static_assert(std::tuple_size<decltype(holes_)>::value == kPunches, "each punch makes one hole");
     setSoundIndex(6);
-    after("sound_APPRECIATION", 7.5f, [this] { sound_APPRECIATION(); });
+    after("sound_APPRECIATION", kStickHome, [this] { sound_APPRECIATION(); });
 
     // Six punches, top row left to right, then the lower row; a tap sound at the bottom of each.
-    auto punch = [](float upX, float downX, float downY, float upTime, float downTime) {
-        // One punch is 0.9 s of movement plus 0.1 s for the tap, 1 s in all. The holes rely on
-        // this: hole k appears at k + 1 s, as the stick reaches the bottom for the sixth time at
-        // about 6 s.
+    auto punch = [](float upX, float downX, float downY, float upTime) {
+        // The way down takes what the way up and the tap leave of the punch, so every punch has the
+        // same length, which the holes rely on.
+        const float downTime = kPunchSeconds - kPunchTap - upTime;
         return seq(MoveTo::create(upTime, at(upX, 520)), MoveTo::create(downTime, at(downX, downY)),
-                   say("hole in plastic tap.mp3", 0.1f));
+                   say("hole in plastic tap.mp3", kPunchTap));
     };
-    stick_->runAction(seq(punch(554, 550, 493, 0.5f, 0.4f), punch(570, 570, 493, 0.4f, 0.5f),
-                          punch(590, 590, 493, 0.4f, 0.5f), punch(554, 550, 483, 0.4f, 0.5f),
-                          punch(570, 570, 483, 0.4f, 0.5f), punch(590, 590, 483, 0.4f, 0.5f)));
+    stick_->runAction(seq(punch(554, 550, 493, 0.5f), punch(570, 570, 493, 0.4f),
+                          punch(590, 590, 493, 0.4f), punch(554, 550, 483, 0.4f),
+                          punch(570, 570, 483, 0.4f), punch(590, 590, 483, 0.4f)));
+    // A hole shows at the end of its punch.
     for (size_t k = 0; k < holes_.size(); ++k)
-        holes_[k]->runAction(seq(wait(float(k + 1)), Show::create()));
-}
-
-// Runs the ending on one clock that starts at the drop. The beaker is upside down after 0.5 + 1 +
-// 1 = 2.5 s, which is when the rising fill is hidden and the full water takes its place, so the
-// exchange falls at the end of the turn.
+        holes_[k]->runAction(seq(wait(float(k + 1) * kPunchSeconds), Show::create()));
+}
+
+// Runs the ending on the clock set out at the top of the file. The beaker is upside down at kTurned,
+// which is when the rising fill is hidden and the full water takes its place, so the exchange falls
+// at the end of the turn.
 void Self::paperPlaced() {
-    fullWater_->runAction(seq(wait(2.5f), ScaleTo::create(0, 1)));
-    waterFill_->runAction(seq(wait(2.5f), Hide::create()));
-
-    // The beaker rises, turns over, and is tilted twice: water drips only while it is tilted.
+    fullWater_->runAction(seq(wait(kTurned), ScaleTo::create(0, 1)));
+    waterFill_->runAction(seq(wait(kTurned), Hide::create()));
+
+    // The beaker rises, turns over, and is tilted twice, once for each drip. kFirstTilt, kSecondTilt
+    // and kStraightAgain add up these same lengths, so an action put in here belongs there too.
     const Vec2 b = fullBeaker_->position();
+    auto lean = [](float degrees) { return RotateTo::create(kLeanSeconds, degrees); };
     fullBeaker_->runAction(
-        seq(wait(0.5f), MoveTo::create(1, {b.x, b.y + 220 * POSY}), RotateTo::create(1, 180),
-            MoveTo::create(1, {b.x, b.y + 470 * POSY}), wait(0.8f), RotateTo::create(0.3f, 200),
-            say("you'll observe water coming out from the holes.mp3", 2.5f), RotateTo::create(0.3f, 180),
-            wait(0.8f), RotateTo::create(0.3f, 200), wait(2.5f), RotateTo::create(0.3f, 180),
-            say("you'll observe water doesnot come out.mp3", 3.18f)));
-
-    // The three drops start slightly apart so that they don't fall in step. The first grows from
-    // 5.5 s, vanishes at 7.5 s and starts again at 8.3 s.
-    const float firstDrop[3] = {5.5f, 5.2f, 5.4f};
-    for (size_t k = 0; k < 3; ++k)
-        drops_[k]->runAction(seq(wait(firstDrop[k]), ScaleTo::create(0.5f, 1), wait(1.5f),
-                                 ScaleTo::create(0, 0), wait(0.8f), ScaleTo::create(0.5f, 1), wait(1.5f),
-                                 ScaleTo::create(0, 0)));
+        seq(wait(kBeakerRests), MoveTo::create(kLiftSeconds, {b.x, b.y + 220 * POSY}),
+            RotateTo::create(kTurnSeconds, 180), MoveTo::create(kRiseSeconds, {b.x, b.y + 470 * POSY}),
+            wait(kStraightSeconds), lean(200),
+            say("you'll observe water coming out from the holes.mp3", kTiltedSeconds), lean(180),
+            wait(kStraightSeconds), lean(200), wait(kTiltedSeconds), lean(180),
+            say("you'll observe water doesnot come out.mp3", kVerdictSeconds)));
+
+    // Each drop grows, hangs and vanishes once per drip, and keeps its lead in both.
+    auto dropRun = [] {
+        return seq(ScaleTo::create(kDropGrows, 1), wait(kDropHangs), ScaleTo::create(0, 0));
+    };
+    for (size_t k = 0; k < std::size(kDropLead); ++k)
+        drops_[k]->runAction(seq(wait(kFirstDrip - kDropLead[k]), dropRun(),
+                                 wait(kDripEvery - kDropSeconds), dropRun()));
     // The puddle lies on the stage, not in the beaker, so its sizes carry the design scale
-    // themselves. It grows from 5.5 to 7 s and from 8.3 to 9.8 s.
+    // themselves. It grows during the two drips.
     const float u = designScale();
-    floorWater_->runAction(
-        seq(wait(5.5f), ScaleTo::create(1.5f, 0.25f * u), wait(1.3f), ScaleTo::create(1.5f, 0.5f * u)));
-    // The drip sounds over the same two spans in which the puddle grows, 5.5 to 7 s and 8.3 to 9.8
-    // s. Each start is followed by its stop, as the single handle requires.
-    runOnScene(seq(wait(5.5f), call([this] { Water_Drop_Start(); }), wait(1.5f),
-                   call([this] { Water_Drop_Stop(); }), wait(1.3f), call([this] { Water_Drop_Start(); }),
-                   wait(1.5f), call([this] { Water_Drop_Stop(); })));
-    // The ending has to wait for the sequences above; the second drip stops at 9.8 s, well before
-    // the burst at 13.
-    finish({.burstDelay = 13, .popupDelay = 14});
-}
+    const float betweenDrips = kDripEvery - kDripSeconds;
+    floorWater_->runAction(seq(wait(kFirstDrip), ScaleTo::create(kDripSeconds, 0.25f * u),
+                               wait(betweenDrips), ScaleTo::create(kDripSeconds, 0.5f * u)));
+    // The drip sounds over the same two spans in which the puddle grows. Each start is followed by
+    // its stop, as the single handle requires.
+    auto dripSound = [this] {
+        return seq(call([this] { Water_Drop_Start(); }), wait(kDripSeconds),
+                   call([this] { Water_Drop_Stop(); }));
+    };
+    runOnScene(seq(wait(kFirstDrip), dripSound(), wait(betweenDrips), dripSound()));
+    // The burst and the popup come after both drips.
+    finish({.burstDelay = kBurstAt, .popupDelay = kPopupAt});
+}
